If I change a service's addresses or header lines in 图床设置 while 测试 is still running, the result that arrives describes the old values but appears beside the new ones. A finished test should show its result only if that tab still holds the values it tested, so nobody trusts an untested address.

ForgetTest exists because a result for other addresses than those in view would mislead, but it clears the label only when the test button is enabled. Test disables that button for the whole run, so typing during the run leaves the label alone. When the row arrives, the callback writes it unconditionally. The endpoints are captured by value when the button is pressed, so that row can describe values that are no longer on the tab.

Clearing the label in ForgetTest during a run would not help on its own, because the callback would still write over it, and the user would lose the running text in the meantime. The decision belongs in the callback. I keep the Values() that the test started from and compare them with Values() on arrival. Comparing whole Endpoints would be too strict: an edit on another service's tab would discard a result that is still right. The comparison therefore covers only the fields of the host's own section and its header lines. The button must be enabled again in either case, so that comes before the check.

Take UploadPort 8080 on the Sinaimg tab, changed to 8081 before the result arrives. Today the row for 8080 appears, in green if it is a link, next to 8081. With the comparison, the label is cleared and the button is ready for another test. If the user types 8081 and then goes back to 8080 before the end, the values match and the row is shown, which a simple "was edited" flag would get wrong. The cost is that a link from an outdated test is dropped, which matches how ForgetTest treats a finished result.

The comment in ForgetTest says that the result arrives over the running text, so it needs to mention the new condition. A test should pin down four cases: a field changed during the run, a header line changed during the run, a change on another tab that keeps the result, and a value restored before the result arrives. In each case the button should be enabled afterwards.

@@ -61,6 +61,15 @@
 QString ControlName(const char* kind, ServiceSection section, const QString& key)
 {
     return QString::fromUtf8(kind) + u'_' + SectionName(section) + u'_' + key;
+}
+
+// Whether a and b agree on everything the host's tab holds: its fields and its header lines.
+bool SameTabValues(HostKind host, const ServiceFileValues& a, const ServiceFileValues& b)
+{
+    bool same = a.headers[static_cast<size_t>(host)] == b.headers[static_cast<size_t>(host)];
+    for (size_t i = 0; i < kServiceFieldCount; ++i)
+        same &= kServiceFields[i].section != SectionOf(host) || a.fields[i] == b.fields[i];
+    return same;
 }
 
 // The header box's first unusable line, as "第 2 行：…"; empty when every line can be sent.
@@ -283,8 +292,8 @@
     // A result for other addresses than those in view would mislead.
     if (const std::optional<HostKind> host = HostOf(section)) {
         TestRow& test = m_tests[static_cast<size_t>(*host)];
-        // While a test runs its button is disabled, so the running text stays and the result
-        // arrives over it.
+        // While a test runs its button is disabled, so the running text stays; Test drops the
+        // result if the tab holds other values by the time it arrives.
         if (test.button->isEnabled())
             test.result->clear();
     }
@@ -304,7 +313,8 @@
 void ServiceSettingsWindow::Test(HostKind host)
 {
     // What the tab says now, saved or not: that is what the user wants to know about.
-    const Endpoints endpoints = ApplyServiceValues(Values(), m_defaults).endpoints;
+    const ServiceFileValues tested = Values();
+    const Endpoints endpoints = ApplyServiceValues(tested, m_defaults).endpoints;
     TestRow& test = m_tests[static_cast<size_t>(host)];
     // One test per host at a time; the button comes back when the result arrives.
     test.button->setEnabled(false);
@@ -316,9 +326,14 @@
         this, std::make_shared<CancelToken>(),
         [host, endpoints](
             std::shared_ptr<const CancelToken> cancel) { return SendTestPicture(host, endpoints, std::move(cancel)); },
-        [this, host](QString row) {
+        [this, host, tested](QString row) {
             TestRow& done = m_tests[static_cast<size_t>(host)];
             done.button->setEnabled(true);
+            // The tab was changed during the test: the row says nothing about what it holds now.
+            if (!SameTabValues(host, tested, Values())) {
+                done.result->clear();
+                return;
+            }
             // The same row a pass would record: green when it is a link, red otherwise.
             done.result->setStyleSheet(IsLinkRow(row) ? kLinkStyle : kErrorStyle);
             done.result->setText(row);
